An invalidated session can tell its delegate that it has become invalid, and let the delegate go, while a task's completion callback is still waiting or running. This matters when the delegate queue is concurrent: the invalidation can overlap a completion callback, or arrive before it, although it is meant to be the last thing the delegate hears. Make the invalidation wait until the completion callback of every remaining task has returned, on any kind of queue. If a session is invalidated from inside a completion callback, its invalidation should likewise be queued only after that callback returns. It must still arrive exactly once, and at once for a session without tasks.

The decision is made in finishInvalidationIfIdle. Once invalidated_ is set and nothing has been scheduled, it runs std::all_of over the live tasks and treats the session as idle when each of them reads NSURLSessionTaskState::Completed. It then sets invalidationScheduled_, unlocks, and posts deliverInvalidation to delegateQueue_. The comment above that post relies on queue order: the invalidation goes in after the completions already queued, so the delegate hears of it last.

That argument holds only for a serial queue that already has the completions in it. The delegate queue may be any DispatchQueue a caller passes, and DispatchQueue::global() is concurrent. There, being queued later does not mean running later, let alone running after an earlier block has finished. The invalidation can start on one worker while a completion callback is still busy on another.

The state test is what opens this window. taskDidComplete passes the finished task to liveTasks, which drops it from tasks_, and NSURLSession.h says this call comes after the task's completion callback. So a task that is still listed and reads Completed is one that has not yet reported back. Accepting such tasks as finished therefore admits just those whose callback may still be pending. I infer that the state changes before the callback is made, since a delegate would expect to find the task completed there; the exact point in NSURLSessionTask.cpp still has to be checked.

Take a session on the global queue with tasks A and B, where finishTasksAndInvalidate has already been called. Both loads end, A's callback returns quickly, and B's is slow. A reaches taskDidComplete, so live is [B]. B reads Completed, so all_of answers true and the invalidation is posted while B's callback is still running. With the new condition live is still [B], which is not empty, so nothing is posted. When B reaches taskDidComplete, live is empty and the single post happens then.

The overlap may not be the worst outcome. The task code fetches session->delegate() when it delivers, and NSURLSession.h says this is nil once the session has let its delegate go. If the invalidation overtakes B's delivery before that fetch, B's completion is probably never sent at all. Waiting for B to report closes this case too, because the delegate is not let go while B is listed.

The fix is to let the list decide by itself: the session is idle when live is empty. tasks_ already has the right meaning, because an entry goes away only when its task is dead or is the one passed as completed. I considered a separate counter of callbacks in progress, but it would duplicate what the list records and would need a new member in the header. Posting the invalidation a second time through the queue would not help either, since a concurrent queue gives no ordering however often a block goes round.

The second example is a delegate that calls finishTasksAndInvalidate from the completion callback of its only task, T. At present live is [T], T most likely reads Completed, and the invalidation is posted from inside the callback. On a concurrent queue it can then run beside the very callback that asked for it. Under the new condition [T] is not empty, so that call only sets the flag, and T's own taskDidComplete posts the invalidation afterwards. A delegate can notice one consequence even on a serial queue: a block it queues later in the same callback now runs before the invalidation.

The other paths keep working. An invalidated session with no tasks has an empty list and finishes at once, just as all_of was true for an empty range. A task that dies without completing goes through taskWentAway, which recounts. In invalidateAndCancel the check still runs before the cancellations, so each listed task holds the invalidation back until it reports. The one thing this now depends on is that a completed task always reaches taskDidComplete, because the destructor calls taskWentAway only for tasks that are not Completed. The delivery code probably guarantees it, but I want to confirm that no early return skips the call.

Several comments have to follow. The file's opening description speaks of no task being left running, the example in liveTasks lacks the task that is completed but has not reported, and the remark about queue order gives the wrong reason. The <algorithm> include goes as well, since all_of is what it serves; std::erase_if on a vector comes from <vector>.

A test should use the global queue and two tasks, and hold one completion callback open while the other returns. It should check that no invalidation arrives in the meantime, then release the callback and expect exactly one invalidation after both completions. A second test should invalidate from within a completion callback and check that the callback has returned before the invalidation begins.

@@ -1,14 +1,14 @@
 /*
  * Keeps a session's bookkeeping: it copies the configuration, picks or makes the delegate queue,
  * owns a transfer loop built from the configuration's certificate file and low-speed limit, and
- * keeps weak references to the tasks it made. Invalidation takes two steps.
- * finishTasksAndInvalidate or invalidateAndCancel set the flag; then each task completion or
- * destruction recounts the live tasks. Once none is left running, one invalidation is posted to
- * the delegate queue, which stops the transfer loop and releases the delegate.
+ * keeps weak references to the tasks it made until they report their completion. Invalidation
+ * takes two steps. finishTasksAndInvalidate or invalidateAndCancel set the flag; then each task
+ * completion or destruction recounts the tasks left. A task counts until its completion callback
+ * has returned, whatever its state reads. Once none is left, one invalidation is posted to the
+ * delegate queue, which stops the transfer loop and releases the delegate.
  */
 #include "platform/net/NSURLSession.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/net/CurlLibrary.h"
@@ -69,6 +69,8 @@
 }
 
 void NSURLSession::finishTasksAndInvalidate() {
+    // A delegate may call this from a completion callback. The task of that callback is still
+    // listed then, so the invalidation is posted by its taskDidComplete and not from here.
     std::vector<Ref<NSURLSessionTask>> live;  // released after the lock: a task may die with it
     // The lock is declared after live, so it is destroyed first and the list is released outside
     // the mutex.
@@ -87,8 +89,8 @@
         finishInvalidationIfIdle(lock, live);
     }
     // Tasks are cancelled after the lock is released; finishInvalidationIfIdle has already run, so
-    // a still-running task makes the invalidation wait until its completion reaches
-    // taskDidComplete.
+    // each task in the list, cancelled here or just delivering its completion, makes the
+    // invalidation wait until it reaches taskDidComplete or is destroyed.
     for (const auto& task : live) task->cancel();
 }
 
@@ -99,7 +101,9 @@
 void NSURLSession::taskDidComplete(NSURLSessionTask* task) {
     std::vector<Ref<NSURLSessionTask>> live;
     std::unique_lock lock(mutex_);
-    // The task that just completed is left out of the list and forgotten.
+    // The task's completion callback has returned, so the task is left out of the list and
+    // forgotten. Another task may read Completed by now with its own callback still to come or
+    // running on another worker; it stays listed until it arrives here itself.
     live = liveTasks(task);
     finishInvalidationIfIdle(lock, live);
 }
@@ -115,8 +119,9 @@
 
 std::vector<Ref<NSURLSessionTask>> NSURLSession::liveTasks(const NSURLSessionTask* completed) {
     std::vector<Ref<NSURLSessionTask>> live;
-    // Example: with entries A (dead), B (the completed one) and C (running), tasks_ becomes [C]
-    // and [C] is returned.
+    // Example: with entries A (dead), B (the one passed as completed), C (running) and D (its
+    // state Completed, its completion callback not yet returned), tasks_ becomes [C, D] and
+    // [C, D] is returned.
     std::erase_if(tasks_, [&](const Weak<NSURLSessionTask>& entry) {
         Ref<NSURLSessionTask> task = entry.lock();
         if (!task || task.get() == completed) return true;
@@ -131,17 +136,18 @@
     // invalidationScheduled_ keeps the callback to one post even when several completions reach
     // this check.
     if (!invalidated_ || invalidationScheduled_) return;
-    // all_of is true for an empty list, so an invalidated session with no tasks is finished at
-    // once.
-    const bool idle = std::all_of(live.begin(), live.end(), [](const Ref<NSURLSessionTask>& task) {
-        return task->state() == NSURLSessionTaskState::Completed;
-    });
-    if (!idle) return;
+    // The list alone decides. A task still in it has not reached taskDidComplete, which it calls
+    // once its completion callback has returned. Its state would answer too early: it can read
+    // Completed while that callback is still queued or running, and on a concurrent delegate
+    // queue the invalidation would then overtake the callback or run beside it. An invalidated
+    // session with no tasks is finished at once.
+    if (!live.empty()) return;
     invalidationScheduled_ = true;
     // This unlocks the caller's unique_lock, whose destructor then finds it already unlocked and
     // does nothing.
     lock.unlock();
-    // After every completion already queued, so the delegate hears of the end last.
+    // Every completion callback has returned by now, so the delegate hears of the end last on a
+    // concurrent queue as well as on a serial one.
     delegateQueue_->async([session = Ref<NSURLSession>(this)] { session->deliverInvalidation(); });
 }
 
